Counting category nodes, listing a subtree's codes and building the quoted code string in GetString each repeat the same depth-first recursion by hand. Have them share a single traversal so their visiting order cannot drift apart, with the results callers get unchanged.

Three functions here walk category nodes depth-first in pre-order without stopping early, and each has its own recursion. countIn adds 1 plus the count of each node's children, appendCodes appends a child's Child_Num before descending into that child, and GetString concatenates a quoted code with the result of calling itself on the child. The last two must agree on order, because both list the descendants of a node in pre-order, yet nothing ties them together. GetString also returns a fresh string from every level, so the code of a deep node is copied again at each ancestor.

I want one small template, visitNodes, that takes a vector of nodes and a callable, calls it on a node and then recurses into that node's children. A simpler step would be to let GetString loop over the list that appendCodes fills, but that builds a temporary QStringList and leaves countIn with its own recursion. A template also avoids wrapping each lambda in std::function. The visitor offers no early exit, so it suits walks that visit every node and not a search that stops at the first hit.

Take a node with code 00000002 whose child 00000003 has a child 00000007. Today GetString appends ,'00000003' followed by the recursive result ,'00000007', giving ,'00000003','00000007'. With visitNodes over node->children, the lambda appends those same two pieces in the same order to a single string. subtreeCodes gives 00000002, 00000003, 00000007 both ways, since it still seeds the list with the node's own code and then visits only the children. countIn on that node's children gives 2 both ways.

A leaf has an empty children vector, so the lambda never runs: GetString returns an empty string and subtreeCodes returns just the node's own code. The null check in GetString stays ahead of the walk, which matters because the walk dereferences node. Existing tests already expect an empty string for nullptr and ,'00000003' for a node with one child. A useful test would add a node with two branches, one of them nested, and check that GetString and subtreeCodes list the descendants in the same order, because siblings after a nested branch are where a wrong order would show.

@@ -33,18 +33,19 @@
     return nullptr;
 }
 
+// Calls visit on each of the nodes and their descendants in pre-order: a node, then its children.
+template <typename Visit>
+void visitNodes(const std::vector<CategoryNode>& nodes, const Visit& visit) {
+    for (const CategoryNode& n : nodes) {
+        visit(n);
+        visitNodes(n.children, visit);
+    }
+}
+
 int countIn(const std::vector<CategoryNode>& nodes) {
     int n = 0;
-    for (const CategoryNode& c : nodes)
-        n += 1 + countIn(c.children);
+    visitNodes(nodes, [&n](const CategoryNode&) { ++n; });
     return n;
-}
-
-void appendCodes(const CategoryNode& node, QStringList& out) {
-    for (const CategoryNode& child : node.children) {
-        out << child.data.Child_Num;
-        appendCodes(child, out);
-    }
 }
 
 // Inserts with an empty code, then derives the code from the new ID padded to eight digits (ID 42
@@ -236,14 +237,15 @@
 QString GetString(const CategoryNode* node) {
     if (!node) return {};
     QString out;
-    for (const CategoryNode& child : node->children)
-        out += QStringLiteral(",'") + child.data.Child_Num + QLatin1Char('\'') + GetString(&child);
+    visitNodes(node->children, [&out](const CategoryNode& n) {
+        out += QStringLiteral(",'") + n.data.Child_Num + QLatin1Char('\'');
+    });
     return out;
 }
 
 QStringList subtreeCodes(const CategoryNode& node) {
     QStringList codes{node.data.Child_Num};
-    appendCodes(node, codes);
+    visitNodes(node.children, [&codes](const CategoryNode& n) { codes << n.data.Child_Num; });
     return codes;
 }
 
